A movie path can contain legs too short to earn a frame step of their own, for example where a window is repeated to hold the picture. Each of these legs is still given one step, but today the steps come out of whichever leg follows, or out of the legs before it when the movie's end is near. Two long legs of equal length can then run at clearly different speeds. The steps reserved for short legs should be paid for by all the longer legs in proportion to their length. Paths without such short legs must keep the frames they have now.

The constructor decides which frame shows each path window. It sums the leg lengths into `total`, walks the windows with a running sum `before`, and rounds `share * steps` to get a wanted frame. Two corrections follow. `std::max` pushes the frame at least one past the previous key frame, and a second loop pulls it back with `std::min` to `steps - (n - 1 - k)`, so that the remaining windows still fit.

Both corrections are local, and that is the cause of the problem. When a leg has less than one step's worth of length, `std::max` moves its end forward, but the wanted frames of the later windows are still computed from the whole length and all the steps. The next long leg therefore starts late and ends where it always did, so it pays for the short ones. Near the end of the movie the second loop does the reverse and takes the steps from the legs before.

Take eight windows and 21 frames, so seven legs and `steps` equal to 20, with leg lengths 10, 0, 0, 0, 0, 0, 10. The second window wants frame 10. The next five all want frame 10 too and are pushed to 11, 12, 13, 14 and 15, and the last window wants 20. The key frames are 0, 10, 11, 12, 13, 14, 15, 20. The first long leg has 10 steps and the last has 5, so the same length passes twice as fast at the end. A zero length is a legitimate value, because it is what two equal views give, and repeating a window is an obvious way to hold a picture.

The fix is to settle which legs need the one-step minimum before placing any window. Those legs are held at one step each, their steps come off the budget, and the other legs share what is left by length. In the example five legs are held, which leaves 15 steps for a length of 20. The first long leg ends at 7.5, which `std::lround` takes to 8. The held legs then end at 9, 10, 11, 12 and 13, and the last window is at 20. The long legs get 8 and 7 steps, which is as even as whole frames allow.

One pass over the legs is not enough. Taking out the held legs lowers the number of steps per unit of length for the rest, so a leg that just reached one step may now fall below it. With lengths 6, 1, 0, 0, 0 and 7 steps, the second leg is worth exactly one step at first. Once the three empty legs are held, 4 steps remain for a length of 7, and the second leg is worth only 4/7 of a step. I therefore repeat the pass until it holds no further leg. Each repetition holds at least one more, so the loop ends.

I considered keeping the present loop and correcting the later windows by the number of pushes made so far. That only helps the legs that come afterwards, since the first long leg is already placed when the short legs turn up. Rounding each leg to a whole number of steps separately is no better, because the rounding errors would add up and the total could miss `steps`. Rounding the cumulative position, as the code does today, keeps every window within about half a step of its ideal place, so I keep that and only change what is accumulated.

The budget always suffices. The constructor asserts that `frames_ >= n`, so there are at least as many steps as legs. Holding a leg takes one leg and one step away, so the remaining steps still cover the remaining legs. Every leg can end up held only when there is exactly one step per leg, for instance when rounding makes equal shares come out slightly below 1. The remaining weight is then 0, so the division needs a guard, and the count of held legs alone gives the frames 0, 1, 2 and so on.

Paths where each leg is worth a step or more must keep their exact frames, which matters because this planner takes care to compute the same doubles on every machine. I therefore sum the weights in leg order from 0, divide the running sum by that total and multiply by the steps, in the same order as the present code. When no leg is held, these are the same operations on the same values. I also recompute the sum of the remaining weights in each pass instead of subtracting from it, so the running sum at the last such leg equals the total and the last window lands exactly on the last frame.

The fallback for unusable lengths has to survive as well. Today, if `total` is not finite or not above 0, each leg counts as 1.0. I keep that rule, applied once when the weights are collected, so the code that spreads the steps does not need to know about it. A path made of equal windows still gets evenly spaced key frames.

The `std::max` against the previous key frame can stay as protection against rounding. Two cumulative positions that should be a full step apart may be a hair closer and round to the same frame around a half. The second loop is no longer needed. The held legs are paid for beforehand, so the positions never crowd against the end, and a leg that is not held is worth at least one step, so the window before it lies at least a step earlier, apart from tiny rounding errors.

The work fits in free functions in the anonymous namespace, and the constructor only assigns `keyFrames_`. The class's interface stays as it is. What callers can notice is that `keyFrame` may give other numbers for a path with legs worth less than one step, and that the frames between the windows move accordingly. The number of frames does not change.

Tests should pin the two long legs with holds between them, checking that their step counts differ by at most one, and the same holds placed at the start and at the end of the path. A path with exactly as many frames as windows should give window k frame k. A path whose legs are each worth several steps should keep the key frames it has today, and in all of these cases the last window must fall on the last frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/diagnostics.h"
 #include "tools/movie_math.h"
@@ -13,12 +14,71 @@
 // Two logarithms of widths closer than this are one width.
 constexpr double kSameLogWidth = 1e-12;
 
+// The frame steps that even the shortest leg gets, so that each window has a frame of its own.
+constexpr int kLeastLegSteps = 1;
+
 // Whether two views have one aspect ratio: the heights that the two ratios give a frame of this
 // many rows differ by less than half a row.
 bool sameAspect(const PlaneView& a, const PlaneView& b, int frameHeight) {
   const double ratioA = static_cast<double>(a.height) / a.width;
   const double ratioB = static_cast<double>(b.height) / b.width;
   return std::fabs(ratioB / ratioA - 1) * frameHeight < 0.5;
+}
+
+// What each leg counts for when the frames are spread: its length, or the same for every leg
+// where the lengths have no finite sum above 0.
+std::vector<double> legWeights(const std::vector<PathLeg>& legs) {
+  std::vector<double> weights;
+  for (const PathLeg& leg : legs) weights.push_back(leg.length());
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  if (!std::isfinite(total) || total <= 0) weights.assign(legs.size(), 1.0);
+  return weights;
+}
+
+// The legs that share the frame steps by their weights; the others are held at the least steps.
+struct PacedLegs {
+  std::vector<bool> paced;  // for each leg
+  double weight = 0;        // of the paced legs together
+  int steps = 0;            // for the paced legs together
+};
+
+// Holds every leg whose share of the steps is below the least. That leaves fewer steps for each
+// unit of weight, which can bring further legs below it, so it repeats until none is.
+PacedLegs pacedLegs(const std::vector<double>& weights, int steps) {
+  PacedLegs result{std::vector<bool>(weights.size(), true), 0, steps};
+  for (;;) {
+    // Summed anew in the order of the legs, so that the last paced leg ends at a share of 1.
+    result.weight = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k)
+      if (result.paced[k]) result.weight += weights[k];
+    const int available = result.steps;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      if (!result.paced[k] || weights[k] / result.weight * available >= kLeastLegSteps) continue;
+      result.paced[k] = false;
+      result.steps -= kLeastLegSteps;
+    }
+    if (result.steps == available) return result;
+  }
+}
+
+// The frame of each window when this many frame steps, at least one for each leg, are spread
+// over the legs.
+std::vector<int> spreadFrames(const std::vector<double>& weights, int steps) {
+  const PacedLegs legs = pacedLegs(weights, steps);
+  std::vector<int> frames{0};
+  double before = 0;  // the weight of the paced legs so far
+  int held = 0;       // the steps of the held legs so far
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    if (legs.paced[k])
+      before += weights[k];
+    else
+      held += kLeastLegSteps;
+    const double share = legs.weight > 0 ? before / legs.weight : 0.0;
+    const int wanted = held + static_cast<int>(std::lround(share * legs.steps));
+    // A paced leg of one step can lose it to the rounding of the shares.
+    frames.push_back(std::max(wanted, frames.back() + kLeastLegSteps));
+  }
+  return frames;
 }
 
 // The share 0..1 of the way from width w0 to width w1 that width w stands at, in the logarithm;
@@ -54,29 +114,14 @@
   const int n = static_cast<int>(windows_.size());
   TROLLDYP_ASSERT(n >= 2 && frames_ >= n, "a movie has two windows and a frame for each");
   for (const PathWindow& w : windows_) views_.push_back(viewOf(w.window));
-  double total = 0;
   for (int k = 0; k + 1 < n; ++k) {
     const PlaneView& a = views_[static_cast<std::size_t>(k)];
     const PlaneView& b = views_[static_cast<std::size_t>(k + 1)];
     legs_.emplace_back(a, b, sameAspect(a, b, frameHeight));
-    total += legs_.back().length();
   }
-  const bool byLength = std::isfinite(total) && total > 0;
-  // The frame of each window: the share of the length before it, rounded; one frame step at
-  // least for every leg, so that each window has a frame of its own.
-  const int steps = frames_ - 1;
-  double before = 0;
-  keyFrames_.assign(static_cast<std::size_t>(n), 0);
-  for (int k = 1; k < n; ++k) {
-    before += byLength ? legs_[static_cast<std::size_t>(k - 1)].length() : 1.0;
-    const double share = before / (byLength ? total : n - 1);
-    const int wanted = static_cast<int>(std::lround(share * steps));
-    keyFrames_[static_cast<std::size_t>(k)] =
-        std::max(wanted, keyFrames_[static_cast<std::size_t>(k - 1)] + 1);
-  }
-  for (int k = 0; k < n; ++k)
-    keyFrames_[static_cast<std::size_t>(k)] =
-        std::min(keyFrames_[static_cast<std::size_t>(k)], steps - (n - 1 - k));
+  // The legs too short for a frame step of their own get one all the same; the others share the
+  // rest by their lengths, so that they all run at one speed.
+  keyFrames_ = spreadFrames(legWeights(legs_), frames_ - 1);
 }
 
 int MoviePlan::limitAt(int leg, double fraction, double width, int index) const {
